DrawCmd undoes its temporary drawing state by hand in several places. The line width goes back to 1 only if the caller tests a `changed` flag that SetLineWidth fills in. The depth offset is taken back by a second call with the opposite sign. The winding for mirrored transforms is switched before the switch statement and restored after it, then switched again for the outline. A missed undo would spoil later commands. Please tie each of these three settings to the code that needs it, so that it is put back automatically. The drawing calls and their order must stay the same.

DrawCmd changes three pieces of state for a short time and restores them itself: the line width, the depth offset and the face winding. Each restore is a separate statement some distance from the statement that made the change, and nothing but care connects the two. State left behind on the context shows up in the commands drawn afterwards, not in the one that caused it, so such a mistake is hard to trace.

The line width is the most awkward of the three. SetLineWidth does half the job and reports through a `bool&` whether the other half is needed. Its comment tells the caller to set the width back to 1 when `changed` comes out true. Both the line branch and the outline block therefore declare a flag, pass it in and test it again after drawing. The helper saves one comparison and leaves the obligation with its callers.

The depth offset has the same shape without a helper. The text branch and the outline block each call `AddDepthOffset(-8)` and later `AddDepthOffset(8)`. Because the offset accumulates, forgetting the second call would shift later drawing, and using a different amount would leave a remainder. The number 8 is written four times for what is one decision.

The winding is switched for two reasons in two ways. For solids, a `solid` flag is worked out before the switch statement, the winding is set there, and it is restored after the switch statement, although only the model branch and the default branch draw solids. The outline block then does its own pair under `mirrored` alone. A reader of the model branch sees nothing of the winding it depends on.

I want the restore to be part of the setting, and a small class whose destructor restores the state is the direct way to do that in C++. I use three of them in the anonymous namespace: `LineWidthScope`, `OverlayDepthScope` and `MirroredWindingScope`. They hold a reference to the context and, where the change is conditional, a constant flag. Copying is deleted, because a copy would restore the state twice.

One alternative is to keep free functions and add a matching reset function for each setting. That gives the pairs names but still leaves every caller to remember the second half. Another is a helper that takes the drawing code as a lambda. In the outline block, where all three settings apply together, that means three nested lambdas around two statements, which reads worse than three declarations.

For the solids I could keep the winding around the whole switch statement, but a scope there would need an extra block and a deeper indent for every branch. It is simpler to declare the scope inside the two branches that draw solids. The `solid` flag then has no purpose, because the branch itself already says what is being drawn. Nothing is called on the context between the present switch to `GL_CW` and the first statement of the selected branch, so moving it leaves the order of calls intact.

The default branch needs some care. At present a mirrored shape gets the winding pair even when its fill is negative and no solid list is called. I declare the scope before the test of `fillColour.x`, so that this harmless pair still happens and the sequence stays exactly as it is. A kind that is not a shape leaves the branch first and makes no winding call, just as `solid` is false for it today.

Order also matters in the outline block. Today it sets the winding, then the depth offset, then the colour, then the width, and after the list it undoes the width, the offset and the winding. Local objects are destroyed in the reverse order of their declaration, so declaring the winding, depth and width scopes in that order gives the same calls. They end at the closing brace of the block that tests the outline's colour and width, which is still ahead of `PopMatrix`.

Take a mirrored shape with a fill of (1, 0, 0, 1), an outline colour whose first component is 0, and a line width of 3. The present lines make the calls `FrontFace(GL_CW)`, the fill colour and solid list, and `FrontFace(GL_CCW)`. The outline then gives `FrontFace(GL_CW)`, `AddDepthOffset(-8)`, the line colour, `LineWidth(3)`, the outline list if there is one, `LineWidth(1)`, `AddDepthOffset(8)` and `FrontFace(GL_CCW)`. The new lines give the same list of calls, with the last three made by destructors.

With a width of exactly 1 on a shape that is not mirrored, the outline makes no `LineWidth` call and no `FrontFace` call today. `LineWidthScope` keeps the comparison `width != 1`, and `MirroredWindingScope` does nothing when its flag is false, so neither appears afterwards. The assumption that width 1 is in force between commands still holds, and I keep it in the comment of the class. The scope restores 1, not whatever was set before it, because that is what the present code does.

There is one difference in a case that normal drawing does not reach. If something inside a branch throws, for example the `DrawText` call, the present code leaves the offset at -8, while the scope takes it back during unwinding. On the other side, a destructor does not let an exception out, so a restoring call that threw would end the program. These calls only set state and probably throw at most when memory runs out while a list is being recorded, which I accept, but it is worth a look at the context's implementation.

The comments have to move with the code. The explanation of why a mirroring transform needs the other winding belongs with `MirroredWindingScope`, and the remark that the offset is added up belongs with `OverlayDepthScope`. The note in the outline block that the winding was already put back after the fill remains true, because the scope in the default branch has ended by then. DrawCmd keeps its signature, so the component manager's drawing code and the tests that call it need no change.

A test for this should pin down the call sequence more than the picture. Drawing a mirrored shape with a fill and a wide outline should leave the shared depth offset at the value it had before, and should end with the winding at `GL_CCW` and the width at 1. A mirrored model, a line of width 4 and a text are worth the same check, since each uses one scope alone. A mirrored shape with a negative fill covers the case where the winding is switched but no solid list is called.

@@ -47,12 +47,57 @@
   return ByteOf(c.x) | ByteOf(c.y) << 8 | ByteOf(c.z) << 16 | ByteOf(c.w) << 24;
 }
 
-// Relies on width 1 being in force between commands. The caller must set the width back to 1 when
-// `changed` comes out true.
-void SetLineWidth(GfxContext& gc, double width, bool& changed) {
-  changed = width != 1;
-  if (changed) gc.LineWidth(width);
-}
+// The scopes below set a piece of drawing state and put it back when they end. Scopes of one block
+// end in the reverse of the order in which they are declared.
+
+// Sets the line width. Relies on width 1 being in force between commands, so width 1 needs no call
+// and any other width is set back to 1.
+class LineWidthScope {
+ public:
+  LineWidthScope(GfxContext& context, double width) : gc(context), changed(width != 1) {
+    if (changed) gc.LineWidth(width);
+  }
+  ~LineWidthScope() {
+    if (changed) gc.LineWidth(1);
+  }
+  LineWidthScope(const LineWidthScope&) = delete;
+  LineWidthScope& operator=(const LineWidthScope&) = delete;
+
+ private:
+  GfxContext& gc;
+  const bool changed;
+};
+
+// The depth offset of texts and outlines. The offset is added up rather than set, so the same
+// amount is taken back at the end.
+class OverlayDepthScope {
+ public:
+  explicit OverlayDepthScope(GfxContext& context) : gc(context) { gc.AddDepthOffset(-8); }
+  ~OverlayDepthScope() { gc.AddDepthOffset(8); }
+  OverlayDepthScope(const OverlayDepthScope&) = delete;
+  OverlayDepthScope& operator=(const OverlayDepthScope&) = delete;
+
+ private:
+  GfxContext& gc;
+};
+
+// A mirroring transform reverses the winding of the faces. Without the switch, culling would
+// remove the front faces of solids and keep the back ones. Does nothing unless `mirrored`.
+class MirroredWindingScope {
+ public:
+  MirroredWindingScope(GfxContext& context, bool mirrored) : gc(context), switched(mirrored) {
+    if (switched) gc.FrontFace(GL_CW);
+  }
+  ~MirroredWindingScope() {
+    if (switched) gc.FrontFace(GL_CCW);
+  }
+  MirroredWindingScope(const MirroredWindingScope&) = delete;
+  MirroredWindingScope& operator=(const MirroredWindingScope&) = delete;
+
+ private:
+  GfxContext& gc;
+  const bool switched;
+};
 
 }  // namespace
 
@@ -205,10 +250,6 @@
   gc.MultMatrixd(m);
   const bool mirrored = m.IsMirrored();
   const uint32_t kind = cmd->kind;
-  const bool solid = kind == Cmd::kModel || IsShape(kind);
-  // A mirroring transform reverses the winding of the faces. Without the switch, culling would
-  // remove the front faces of solids and keep the back ones.
-  if (solid && mirrored) gc.FrontFace(GL_CW);
 
   switch (kind) {
     case Cmd::kClear:
@@ -228,6 +269,7 @@
       if (parent != nullptr) parent->texture.Release();
       break;
     case Cmd::kModel: {
+      const MirroredWindingScope winding(gc, mirrored);
       gc.Color4dv(cmd->fillColour);
       // Zero means no recorded list. A model that is absent or not yet prepared shows as a box
       // outline in the fill colour.
@@ -252,8 +294,7 @@
     case Cmd::kUnitLineAlone:
     case Cmd::kUnitLine: {
       gc.Color4dv(cmd->fillColour);
-      bool changed = false;
-      SetLineWidth(gc, WidthOf(cmd->lineWidth), changed);
+      const LineWidthScope lineWidth(gc, WidthOf(cmd->lineWidth));
       gc.Begin(GL_LINES);
       if (kind == Cmd::kLine) {
         gc.Vertex3d(0, 0, 0);
@@ -265,7 +306,6 @@
         gc.Vertex3d(0, 0.5, 0);
       }
       gc.End();
-      if (changed) gc.LineWidth(1);
       break;
     }
     case Cmd::kSmoothLine: {
@@ -323,25 +363,24 @@
       const double textColour[3] = {cmd->lineColour.x, cmd->lineColour.y, cmd->lineColour.z};
       const double backColour[3] = {cmd->fillColour.x, cmd->fillColour.y, cmd->fillColour.z};
       uint32_t lines = 0;
-      // The offset is added up rather than set, so the same amount must be taken back after the
-      // text.
-      gc.AddDepthOffset(-8);
+      const OverlayDepthScope depth(gc);
       active.fontCache->DrawText(font.c_str(), kTextSize, text.c_str(), &pen, &lines, scale, textColour,
                                  cmd->fillColour.x >= 0 ? backColour : nullptr,
                                  static_cast<uint32_t>(cmd->align), false, true);
-      gc.AddDepthOffset(8);
-      break;
-    }
-    default:
+      break;
+    }
+    default: {
+      if (!IsShape(kind)) break;
+      const MirroredWindingScope winding(gc, mirrored);
       // A negative first component of the fill means no fill; the outline further down can still
       // be drawn.
-      if (IsShape(kind) && cmd->fillColour.x >= 0) {
+      if (cmd->fillColour.x >= 0) {
         gc.Color4dv(cmd->fillColour);
         CallShapeList(static_cast<int>(kind));
       }
       break;
-  }
-  if (solid && mirrored) gc.FrontFace(GL_CCW);
+    }
+  }
 
   if (textureMatrix) {
     gc.MatrixMode(GL_TEXTURE);
@@ -360,16 +399,12 @@
     if (cmd->lineColour.x >= 0 && width > 0x1p-22) {
       // The winding was already put back after the fill, so the outline has to switch it again for
       // itself.
-      if (mirrored) gc.FrontFace(GL_CW);
-      gc.AddDepthOffset(-8);
+      const MirroredWindingScope winding(gc, mirrored);
+      const OverlayDepthScope depth(gc);
       gc.Color4dv(cmd->lineColour);
-      bool changed = false;
-      SetLineWidth(gc, width, changed);
+      const LineWidthScope lineWidth(gc, width);
       const int list = OutlineList(static_cast<int>(kind));
       if (list != 0) gc.CallList(list);
-      if (changed) gc.LineWidth(1);
-      gc.AddDepthOffset(8);
-      if (mirrored) gc.FrontFace(GL_CCW);
     }
   }
   gc.PopMatrix();
